The label checks in the station info panel tests can mislead. If a label in the panel is renamed, the helpers that read it by name crash the test program, and the remaining tests never run. A few checks also prove too little: an empty name or address, or "Alpha" after a new session, can match although the panel wrote nothing at that moment. A missing label should give an ordinary failure that names the label, and it must never pass for an empty text or a photo without pixels. Those weak checks should only pass when the panel really updated the label.

The fixture reads the panel through two small helpers. `text()` calls `findChild<QLabel *>` with the object name and calls `text()` on the result at once, and `photoSize()` does the same with `lbStationPhoto` and its pixmap. `findChild` returns a null pointer when no child has that name, so both helpers dereference null as soon as a label is renamed. The comment above `text()` even says so: renaming a label crashes the test instead of failing a comparison.

That behaviour is a defect in a test, because a crash ends the whole test program. The tests after the crash do not run, and what remains is a null access inside a helper rather than a message about a label. A rename is also a likely mistake: an object name is a plain string, so the compiler cannot catch a mismatch between the panel and the tests.

The lookup therefore belongs in one place that may return null, and both helpers have to decide what to give in that case. I add `findLabel()`, which returns null when the name is unknown and also when `m_panel` is still null. The second condition costs almost nothing, and it makes the helpers safe in a test that reads a label before it calls `makePanel()`.

The tempting fallback for `text()` is an empty `QString`, but that would replace a crash with something worse. Some tests expect an empty label, for instance the name after an unknown station is selected, and such a check would then pass on a label that does not exist. The fallback has to be a text that no test expects. `missingLabelText()` builds it from the name, so for `lbName` it gives `<no label lbName>`. A failed `QCOMPARE` prints the actual value, so the failure names the label by itself.

For `photoSize()` the same question arises with sizes. A null pixmap has the size 0x0, so returning `QSize(0, 0)` for a missing label would mix up "no label" with "label without a picture". A default constructed `QSize` is -1x-1 and invalid. No pixmap can have that size, so I use it for the missing label, and the two cases stay apart.

I considered putting a `QVERIFY` inside the helpers instead. `QVERIFY` returns from the enclosing function without a value, so it does not compile in a function that returns `QString` or `QSize`. Even in a void helper it would only leave the helper, and the test would carry on. Returning a distinct value leaves the decision to the `QCOMPARE` in the test body, where a failure ends the test function properly, and the existing calls of both helpers can stay as they are.

Take `text("lbName")` after the label has been renamed to `lbRenamedName`. Under the present lines `findChild` gives null and the call crashes. Under the new lines the result is `<no label lbName>`, so a comparison with `Alpha` fails, and so does a comparison with an empty text. With the label in place and station 12 selected, both versions return `Alpha`.

The fallback deserves a test of its own, because otherwise nothing would notice if someone later simplified it to an empty string. `aMissingLabelMatchesNoExpectedValue` first reads both values without a panel. It then shows station 12, checks `Alpha` and 10x10, and gives the two labels other object names, which is what a rename in the panel amounts to for `findChild`. After that the helpers have to return their fallback values, and the renamed label must still hold `Alpha`, which shows that only the lookup has changed.

I also add a test with one row per label name that the tests read: `lbName`, `lbAddress`, `lbPostalCode`, `lbCity`, `lbId`, `lbBagId` and `lbStationPhoto`. It only asks whether the label can be found. When a label is renamed, the row with its name fails, which points at the cause more directly than a failed comparison in a test about caching or requests. The list has to grow when a test starts to read another label, and its comment says so.

With the lookup settled, I look at the label checks that can pass for the wrong reason. In `asksOnlyForWhatTheStoreLacks` some rows give station 12 an empty address. If a fresh panel starts with an empty `lbAddress`, an empty result there does not show that the panel wrote anything. I therefore select station 20 first, with the address "Kade 2". In the "photo only" row the label then goes from "Kade 2" to empty, and a panel that skipped the empty address would leave "Kade 2" behind and fail.

That extra station must not disturb the request count, which is the main subject of the test. Station 20 gets both an address and a photo, and the "all cached" row already states that a station with both causes no request. The counts for the rows therefore stay at 0 or 1, and the first recorded request still concerns station 12.

The test with the unknown id has the same weakness. Its comment says that "99" empties the name, but nothing checks that there was a name to empty. A comparison with `Alpha` just before "99" is selected closes that gap. It also shows that dropping the repeated "12" leaves the shown name alone.

In `aNewSessionForgetsTheRememberedStation` the risk is the reverse. The same station is selected before and after the change of session, so `Alpha` at the end could simply be left over from the first showing. The `StationPanel` interface describes `clearStationInfo()` as showing no station, so the name has to be empty right after that call. I check `Alpha` before it and an empty text after it, and from then on only the second selection can bring the name back.

The photo test looks up `lbStationPhoto` a second time in order to read its scaling and its maximum size. The comparison of `photoSize()` just before it would already fail on a missing label, but I still switch this lookup to `findLabel()` and verify the pointer, so that its safety does not depend on the order of the checks. The expected 64x64 limit and the scaled contents check stay. The panel itself needs no change for any of this: the new expectations rest on its documented behaviour and on what the present tests already demand of it.

@@ -22,6 +22,14 @@
     return filledPng(QSize(width, height), Qt::darkCyan);
 }
 
+// What the fixture reads from a label that the panel does not have. It is not empty, so a check
+// that expects an empty label cannot pass on a missing one, and a failed comparison prints which
+// label it was.
+QString missingLabelText(const char *name)
+{
+    return QStringLiteral("<no label %1>").arg(QLatin1String(name));
+}
+
 } // namespace
 
 // Each test runs one panel against a fresh bench whose client is linked to a fake server. Most of
@@ -36,6 +44,9 @@
     void cleanup();
 
     void offersTheAnswerSlotsOfTheCatalogue();
+    void hasTheLabelsTheTestsRead_data();
+    void hasTheLabelsTheTestsRead();
+    void aMissingLabelMatchesNoExpectedValue();
     void asksOnlyForWhatTheStoreLacks_data();
     void asksOnlyForWhatTheStoreLacks();
     void asksOnceForTheSameTextAndNotForAnUnknownStation();
@@ -47,18 +58,25 @@
     void aNewSessionForgetsTheRememberedStation();
 
 private:
-    // Finds the label by object name. The result is dereferenced unchecked, so renaming a label in
-    // the panel crashes the test instead of failing a comparison.
-    QString text(const char *label) const
+    // Finds the label by object name. Null when the panel has no label of that name, or when the
+    // test has built no panel yet.
+    QLabel *findLabel(const char *name) const
     {
-        return m_panel->findChild<QLabel *>(QLatin1String(label))->text();
+        return m_panel ? m_panel->findChild<QLabel *>(QLatin1String(name)) : nullptr;
     }
-    // Size of the pixmap held by the label, not of the label on screen.
+    // The text of the label. A missing label gives missingLabelText(), so that a label renamed in
+    // the panel fails the comparison instead of crashing the test.
+    QString text(const char *name) const
+    {
+        const QLabel *label = findLabel(name);
+        return label ? label->text() : missingLabelText(name);
+    }
+    // Size of the pixmap held by the label, not of the label on screen. A label without a pixmap
+    // gives 0x0; a missing label gives the invalid size, which no pixmap has.
     QSize photoSize() const
     {
-        return m_panel->findChild<QLabel *>(QStringLiteral("lbStationPhoto"))
-            ->pixmap(Qt::ReturnByValue)
-            .size();
+        const QLabel *label = findLabel("lbStationPhoto");
+        return label ? label->pixmap(Qt::ReturnByValue).size() : QSize();
     }
     /// Station 12 "Alpha", reference number 3, BAG id ALP, with whatever is cached.
     void addAlpha(const QString &address, const QByteArray &photo);
@@ -115,6 +133,50 @@
     // Works on the static meta-object, so no panel is needed. An empty list means that both 160
     // and 317 have their slot.
     QCOMPARE(missingAnswerSlots(StationInfo::staticMetaObject, {160, 317}), QStringList());
+}
+
+void tst_StationInfo::hasTheLabelsTheTestsRead_data()
+{
+    // The object names that the tests of this file look up. Add a name here when a test starts to
+    // read another label: after a rename, the row of that label points at the cause.
+    QTest::addColumn<QByteArray>("name");
+    for (const char *name : {"lbName", "lbAddress", "lbPostalCode", "lbCity", "lbId", "lbBagId",
+                             "lbStationPhoto"})
+        QTest::newRow(name) << QByteArray(name);
+}
+
+void tst_StationInfo::hasTheLabelsTheTestsRead()
+{
+    QFETCH(QByteArray, name);
+    makePanel();
+
+    QVERIFY2(findLabel(name.constData()) != nullptr,
+             qPrintable(missingLabelText(name.constData())));
+}
+
+void tst_StationInfo::aMissingLabelMatchesNoExpectedValue()
+{
+    // No panel yet, hence no label either; reading must be safe all the same.
+    QCOMPARE(text("lbName"), missingLabelText("lbName"));
+    QCOMPARE(photoSize(), QSize());
+
+    addAlpha(QStringLiteral("Dijk 1"), pngOf(10, 10));
+    makePanel();
+    m_panel->updateStationInfo(QStringLiteral("12"));
+    QCOMPARE(text("lbName"), QStringLiteral("Alpha"));
+    QCOMPARE(photoSize(), QSize(10, 10));
+
+    // For the lookup this is the same as a rename in the panel itself. The comparisons above have
+    // shown that both labels are there.
+    findLabel("lbName")->setObjectName(QStringLiteral("lbRenamedName"));
+    findLabel("lbStationPhoto")->setObjectName(QStringLiteral("lbRenamedPhoto"));
+
+    QCOMPARE(text("lbName"), missingLabelText("lbName"));
+    QVERIFY(!text("lbName").isEmpty());
+    QCOMPARE(text("lbRenamedName"), QStringLiteral("Alpha"));
+    QCOMPARE(photoSize(), QSize());
+    // 0x0 is the size of a label that is there but holds no pixmap.
+    QVERIFY(photoSize() != QSize(0, 0));
 }
 
 void tst_StationInfo::asksOnlyForWhatTheStoreLacks_data()
@@ -136,7 +198,16 @@
     QFETCH(bool, photo);
     QFETCH(bool, asks);
     addAlpha(address, photo ? pngOf(10, 10) : QByteArray());
-    makePanel();
+    m_bench->addStation(20, QStringLiteral("Charlie"));
+    StationEntry &other = m_bench->store.station(QStringLiteral("20"));
+    other.setAddress(QStringLiteral("Kade 2"));
+    other.setPhoto(pngOf(20, 20));
+    makePanel();
+    // Some rows expect an empty address for station 12. Showing station 20 first proves that the
+    // label is emptied, not merely never set. Station 20 lacks nothing, so it adds no request.
+    m_panel->updateStationInfo(QStringLiteral("20"));
+    QCOMPARE(text("lbName"), QStringLiteral("Charlie"));
+    QCOMPARE(text("lbAddress"), QStringLiteral("Kade 2"));
 
     m_panel->updateStationInfo(QStringLiteral("12"));
 
@@ -162,6 +233,8 @@
     // store. The unknown id still empties the name and becomes the remembered station.
     m_panel->updateStationInfo(QStringLiteral("12"));
     m_panel->updateStationInfo(QStringLiteral("12"));
+    // There has to be a name on show, or the unknown id would have nothing to empty.
+    QCOMPARE(text("lbName"), QStringLiteral("Alpha"));
     m_panel->updateStationInfo(QStringLiteral("99"));
 
     QVERIFY(m_bench->sync());
@@ -264,7 +337,8 @@
     m_panel->updateStationInfo(QStringLiteral("12"));
 
     QCOMPARE(photoSize(), kept);
-    const QLabel *label = m_panel->findChild<QLabel *>(QStringLiteral("lbStationPhoto"));
+    const QLabel *label = findLabel("lbStationPhoto");
+    QVERIFY(label != nullptr);
     // The label scales the pixmap down to at most 64x64 on screen, so the kept 128x128 is larger
     // than what is shown.
     QVERIFY(label->hasScaledContents());
@@ -279,8 +353,13 @@
     makePanel();
     m_panel->updateStationInfo(QStringLiteral("12"));
 
+    QCOMPARE(text("lbName"), QStringLiteral("Alpha"));
+
     // Log-off, then log-on: the first selection, of the same station, shows it again.
     m_panel->clearStationInfo();
+    // The name must be gone here, or the one checked below could be left over from the first
+    // showing.
+    QCOMPARE(text("lbName"), QString());
     m_panel->setTcpClient(nullptr);
     m_panel->setTcpClient(m_bench->client);
     m_panel->updateStationInfo(QStringLiteral("12"));
